The segment statistics take a beat's Rr at face value even when it is not set. A beat after the first that stores 0, or a negative number, counts as an interval of 0 ms or less. It becomes the minimum and distorts the figures drawn from the collected intervals.

Such a beat should contribute the distance from the previous beat's position instead, under the same artefact and limit rules. Where the positions give no positive distance, the beat should contribute no interval, and a run with nothing else to count is then not valid. Beats that store a positive Rr must count as before.

The loop in GetSegmentStatistics decides whether a beat's interval counts with one condition: neither the beat nor the one before it has class 'A', and beat.Rr is not above limit. There is no lower bound. The record documents Rr as the samples from the previous beat's position, with 0 for the first beat, so a 0 further down the list means that no interval was stored. The loop nevertheless multiplies that 0 by 4 and collects it as a real interval.

The damage is larger than one odd value. An interval of 0 ms is smaller than any genuine one, so it takes over MinRr, and MinRrPosition then points at a beat with nothing wrong in its rhythm. It also goes into intervals and sum, from which the remaining figures are probably all derived. A negative Rr is worse, because it passes the same condition and yields a negative minimum. Such values probably come from imported or joined beat lists, since the field is a signed 16-bit number read straight from the stored record.

Take four normal beats at positions 1000, 1200, 1400 and 1610, with Rr values of 0, 200, 0 and 210, and a maxRr of 0. The loop starts at index 1 and at present collects 800, 0 and 840 ms. MinRr is 0 at position 1400, and sum is 1640 over three intervals, which is a mean of 546 after integer division. The third beat clearly lies 200 samples after the second, so the list already holds the missing interval. With the fallback, the loop collects 800, 800 and 840 ms. MinRr becomes 800 at position 1200, and sum is 2440, a mean of 813.

The simplest cure would be to skip any beat whose Rr is not positive. That removes the false minimum, but it also throws away an interval that the two positions define exactly. The opposite choice, always computing from positions, would ignore stored values that are perfectly good and could change results for beats that count correctly today. I therefore keep a positive Rr as it is and measure the distance only when the field holds nothing usable. The measured value has the same meaning and the same unit as the field, so the rest of the function needs no special case for it.

The choice goes into a small file-local function, IntervalSamples, which takes the previous beat and the current one. It returns the stored Rr when that is positive and the difference of the positions otherwise. The subtraction is done in 64 bits, because two arbitrary 32-bit positions can differ by more than 32 bits hold. The result may be 0 or negative when two beats share a position or the list is out of order. The loop skips both cases, so a bad distance cannot replace a bad Rr as the new minimum.

The limit needs some care as well. A stored Rr can never exceed 32767, so multiplying it by 4 always fits in 32 bits, whatever maxRr the caller passes. A measured distance has no such natural ceiling, and a very large maxRr would let it through to a multiplication that overflows. I cap limit at kLongestRr, the largest value that a 16-bit field can store. For stored intervals the cap changes nothing, and for measured ones it keeps the result at no more than 131068 ms. The default of 2500 stays.

The artefact rule stays in front and applies to measured intervals just as it does to stored ones. Measuring from an artefact would be meaningless, so the class check runs before IntervalSamples is called. A measured distance that spans a pause in the recording is handled by the limit: beats at 1400 and 5000 are 3600 samples apart, which is above 2500, so that distance is dropped by default. It counts only if the profile allows an RR that long.

Beat 0 remains outside the loop, since there is no position before it to measure from. When a run starts later, its first beat is already tested against the beat just outside the run, and it is now measured from that same beat when its own Rr is missing. This matches what a stored Rr would express, so a run of a single beat at index 3 can still produce an interval.

One visible consequence concerns Valid. Two normal beats at position 500, with an Rr of 0 on the second, currently give one interval of 0 ms, and the function continues past the check on n. Now the distance is 0, nothing is collected, and the function returns at that check with Valid still false. That agrees with the declaration, which says Valid is false when no interval counts. Its description of what counts does not mention non-positive values, so that wording deserves a follow-up in the header.

A test should pin the four-beat example: MinRr of 800 at position 1200, MaxRr of 840 at position 1610 and MeanRr of 813. A negative Rr in place of the second 0 should give the same figures. Further cases should cover two beats at one position, a gap of 3600 samples under limits of 0 and 4000, and a missing Rr right after an artefact, which must stay out. The existing calls with limits of 0 and 3000 should keep their results, provided that their beats after the first store a positive Rr, which still has to be checked.

@@ -2,14 +2,38 @@
  * Summarises the RR intervals of a run of beats in one pass over the beats and a few over the
  * collected intervals. Duration and Beats come first and survive when no interval counts; the
  * histogram, mean and deviation need at least one, and Valid is set last.
+ *
+ * A beat normally stores its own interval. For one that does not, the distance to the beat before
+ * it is measured, so that an unset field is not taken for an interval of 0 ms.
  */
 #include "study/recognize/heartrate/segmentrr.h"
 #include "formats/signalview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The longest interval a beat can store, in samples. Measured distances are held to it as well,
+// which keeps their conversion to ms within 32 bits.
+constexpr std::int32_t kLongestRr = std::numeric_limits<std::int16_t>::max();
+
+// The samples from the previous beat to this one: the stored Rr when it is set, else the distance
+// between the two positions. The result is 0 or negative when the beats share a position or stand
+// out of order; the caller leaves such a beat out.
+std::int64_t IntervalSamples(const TComplex& previous, const TComplex& beat)
+{
+    if (beat.Rr > 0)
+        return beat.Rr;
+    // In 64 bits, because two arbitrary positions can differ by more than 32 bits hold.
+    return std::int64_t { beat.Position } - previous.Position;
+}
+
+} // namespace
 
 void GetSegmentStatistics(
     const TComplexList& beats, std::int32_t first, std::int32_t last, std::int32_t maxRr, TSegmentStatistics& result)
@@ -20,7 +44,8 @@
     if (first < 0 || last >= beats.Count())
         return;
     result.Beats = last - first + 1;
-    const std::int32_t limit = maxRr != 0 ? maxRr : 2500;
+    // No stored interval exceeds kLongestRr, so the cap matters for measured ones alone.
+    const std::int32_t limit = std::min(maxRr != 0 ? maxRr : 2500, kLongestRr);
 
     const std::int64_t d = std::int64_t { formats::ComplexEnd(*beats[last]) } - formats::ComplexStart(*beats[first]);
     // Part seconds are dropped: 912600 samples give 3650 s, printed as " 1:00:50".
@@ -32,14 +57,19 @@
 
     std::vector<std::int32_t> intervals;
     std::int64_t sum = 0;
-    // Beat 0 has no beat before it to test. When the run starts later, its first beat is checked
-    // against the beat just outside the run.
+    // Beat 0 has no beat before it to test or to measure from. When the run starts later, its
+    // first beat is checked against the beat just outside the run, and measured from it when its
+    // own interval is not set.
     for (std::int32_t j = std::max(first, 1); j <= last; ++j) {
+        const TComplex& previous = *beats[j - 1];
         const TComplex& beat = *beats[j];
+        if (beat.Class == 'A' || previous.Class == 'A')
+            continue;
+        const std::int64_t samples = IntervalSamples(previous, beat);
         // The limit is in samples, so it is compared before the conversion to ms.
-        if (beat.Class == 'A' || beats[j - 1]->Class == 'A' || beat.Rr > limit)
+        if (samples <= 0 || samples > limit)
             continue;
-        const std::int32_t rr = std::int32_t { beat.Rr } * 4;
+        const auto rr = static_cast<std::int32_t>(samples * 4);
         // The first interval sets both extremes; the initial 0 would otherwise stay the minimum.
         if (intervals.empty() || rr < result.MinRr) {
             result.MinRr = rr;
@@ -52,6 +82,8 @@
         intervals.push_back(rr);
         sum += rr;
     }
+    // Nothing is collected for beat 0 alone, nor when artefacts, the limit or the lack of a
+    // positive interval rule out every beat.
     const auto n = static_cast<std::int64_t>(intervals.size());
     if (n == 0)
         return;
